registerFont rejects an empty family name but accepts a name made only of ASCII blanks, and also a style code outside FontStyle. Either one silently files the font under a key that no ordinary request names, so the mistake surfaces later, far from its cause. Both should be refused as invalid arguments before the font file is read, with a message showing the offending name or code. Valid registrations must keep working.

The only argument check in registerFont today is family.empty(). Anything that passes it goes through loadFontFile and then into a FontKey built from asciiLower(family), weight and style. asciiLower changes letters only, so blanks survive into the key. FontStyle has a fixed one-byte underlying type, so a cast can give it a value that none of its enumerators has, and that value goes into the key as it is.

Take a family of three spaces with weight 400 and FontStyle::Normal. The name is not empty, so the present code loads the file and builds a key whose family is three spaces. Only a request with exactly those three spaces matches that family. With the new check the call throws std::invalid_argument, and the message ends in "family name cannot be only blanks: '   '". For "Sans" with static_cast<FontStyle>(7), the present key is ("sans", 400, code 7), which a request for Normal, Italic or Oblique does not equal. The new check refuses it with "unknown style code 7 for family 'Sans'".

I considered trimming the family instead of refusing it. That would make " Sans" and "Sans" one key, so one registration could replace another that is separate today, and the lookups would have to trim in the same way. Refusing names that are blank throughout is narrower: " Sans" keeps its present key. trimLower already defines which bytes count as ASCII blanks, so an empty result from it is the whole test, and the trimmed text is used for nothing else. For the style, I compare against the EnumWords<FontStyle> table rather than against a highest enumerator, so the check follows the table if a style is added there. The message prints the code as a number because wordOf returns "normal" for a value it does not know, which would hide the mistake.

The check belongs after the empty-name test and before loadFontFile. The empty name then keeps its current message, and a bad argument costs no file read. One consequence is visible to callers: if the name is blank and the file is also unusable, the error is now about the name and not about the file. I think that is the right order, because the argument is wrong whatever the file contains. I leave weight alone, since the type accepts any 16-bit value and I see no stated range to enforce.

A test should pin std::invalid_argument for a family of spaces, for one that mixes tabs and line feeds, and for style code 7 with an ordinary family. Passing a path that does not exist in those cases also proves that the arguments are checked first. It should confirm that the empty name keeps its own text, and that Normal, Italic and Oblique still register. Existing callers resolve names such as "Sans" and "Default" with FontStyle::Normal, and registering those passes both new conditions.

@@ -28,6 +28,30 @@
             FontKey{family, 400, FontStyle::Normal}};
 }
 
+// True for the styles in the enumeration's table. A cast can put any byte into a FontStyle, and
+// wordOf would print such a stray code as "normal".
+bool isListedStyle(FontStyle style) {
+    for (const EnumWord<FontStyle>& entry : EnumWords<FontStyle>::table) {
+        if (entry.value == style) return true;
+    }
+    return false;
+}
+
+// Refuses a family or style that no ordinary request names. A font filed under such a key would
+// take up room in the registry while the text meant for it is drawn with another font or fails.
+void checkKeyParts(std::string_view family, FontStyle style) {
+    // trimLower only decides whether anything but blanks is there; the key keeps its blanks.
+    if (trimLower(family).empty()) {
+        throwStageInvalidArgument(kRegisterFontStage, "family name cannot be only blanks: " + quoted(family));
+    }
+    // The code is printed as a number, because it has no word of its own.
+    if (!isListedStyle(style)) {
+        throwStageInvalidArgument(kRegisterFontStage, "unknown style code " +
+                                                          std::to_string(static_cast<unsigned>(style)) +
+                                                          " for family " + quoted(family));
+    }
+}
+
 const LoadedFont* findFirst(const FontRegistry& fonts, const std::array<FontKey, 4>& probes) {
     for (const FontKey& key : probes) {
         // Returns a pointer into the map's node, so it stays valid until that entry is replaced.
@@ -51,6 +75,8 @@
 void StbTextEngine::registerFont(std::string_view family, const std::filesystem::path& fontFile,
                                  std::uint16_t weight, FontStyle style) {
     if (family.empty()) throwStageInvalidArgument(kRegisterFontStage, "family name cannot be empty");
+    // Checked before the file is read, so a bad argument is reported whatever the file holds.
+    checkKeyParts(family, style);
     LoadedFont font = loadFontFile(fontFile);
     FontKey key{asciiLower(family), weight, style};
     // The old entry under the same key is left out of the total, because it would be replaced.
